The bridge tests start every hand-made reply writer as if the requester were asynchronous. Nothing therefore checks a writer whose caller answers itself. Such a writer must send no reply variables, yet still end the plug-in's request, both on completion and when its target window does not exist and the deadline passes. Cover both cases, because an unended request leaves the movie waiting.

The fixture helper `start` makes an `AsyncStreamHandler` for a record and calls `startZFunction(false, funcs)`. The first argument is the `synchronous` flag, which the handler's header describes as marking a caller that answers itself, for whom no variables are written. Because the helper fixes it at false, a test that uses the helper cannot reach the other value. A regression that ignored the flag, or that skipped the end of the request along with the reply, would pass any test built on this helper.

I let `start` take the flag as a last parameter that defaults to false, so calls with two arguments still pass false to `startZFunction`. The alternative is to call `create` and `startZFunction` directly in the new tests, but that repeats the helper's body for the sake of one boolean. Passing 'Sync' notify data to `playModeRequest` is no substitute either. The header names a stream marked 'Sync' and a synchronous caller as two separate reasons for writing nothing, so a marked stream would hide whether the flag has any effect. The new cases therefore keep the default notify data.

The first case needs a comparison, since an empty body alone could also mean that the record has nothing to send. Two records from `playModeRequest()` go through the same plug-in functions. `start(asked, host->pluginFuncs())` should leave a non-empty body after 0.1 seconds, while `start(answered, host->pluginFuncs(), true)` should leave `bodyOf(*answered)` equal to "" and `fake.writeCalls` unchanged. Both requests should still be notified, which makes two entries in `fake.urlNotifyCalls`. The second stream should be destroyed with `NPRES_DONE` and its writer should end as `Replied`. I only require the first body to be non-empty, because the exact reply text is not what this case is about.

The second case covers the other way a request ends. With `windowID` set to 4000, which names no instance here, the record is never dispatched and never completes. A fresh record's deadline is 300 ticks of 1/60 second, which is 5 seconds. At 4.9 seconds the outcome should still be `Pending`. After another 0.1 seconds it should be `GaveUp`, with one notification, no write and `NPRES_NETWORK_ERR` as the stream's reason. I give this case its own test so that its record is made when the fixture's clock has not advanced yet, which keeps the tick arithmetic simple.

These expectations follow from the handler's documented contract: the flag suppresses the variables, and the notification and the stream's destruction are described without any exception for synchronous callers. The one point I would still confirm in the implementation is that `completedURL` does not treat the flag specially. Production code needs no change, since the gap is only in what the tests can express.

@@ -61,9 +61,11 @@
     record->cocoaInterfaceData->resultIsNumber = 1;
     return record;
   }
-  std::shared_ptr<AsyncStreamHandler> start(const std::shared_ptr<StreamData>& record, const NPPluginFuncs& funcs) {
+  // `synchronous` marks a caller that answers itself.
+  std::shared_ptr<AsyncStreamHandler> start(const std::shared_ptr<StreamData>& record, const NPPluginFuncs& funcs,
+                                            bool synchronous = false) {
     auto writer = AsyncStreamHandler::create(record, main.plugin.get());
-    writer->startZFunction(false, funcs);
+    writer->startZFunction(synchronous, funcs);
     return writer;
   }
 
@@ -190,6 +192,37 @@
   EXPECT_EQ(writer->outcome(), Outcome::Abandoned);
   EXPECT_EQ((std::pair{fake.urlNotifyCalls.size(), fake.writeCalls}), (std::pair{size_t{1}, 1}));
   EXPECT_EQ(runLoop.timerCount(), 0u);
+}
+
+TEST_F(BridgeTest, ReplyWriterOfACallerThatAnswersItselfWritesNoVariablesButEndsTheRequest) {
+  auto asked = playModeRequest();  // the same record for an ordinary caller: variables are written
+  start(asked, host->pluginFuncs());
+  runLoop.runFor(0.1);
+  EXPECT_FALSE(bodyOf(*asked).empty());
+  const auto writes = fake.writeCalls;
+
+  auto answered = playModeRequest();  // not marked 'Sync': only the caller's kind differs
+  auto writer = start(answered, host->pluginFuncs(), true);
+  runLoop.runFor(0.1);
+  EXPECT_EQ(writer->outcome(), Outcome::Replied);
+  EXPECT_EQ(bodyOf(*answered), "");
+  EXPECT_EQ(fake.writeCalls, writes);
+  EXPECT_EQ(fake.urlNotifyCalls.size(), 2u);
+  EXPECT_TRUE(streamOf(*answered)->destroyed);
+  EXPECT_EQ(streamOf(*answered)->reason, NPRES_DONE);
+}
+
+TEST_F(BridgeTest, ReplyWriterOfACallerThatAnswersItselfStillGivesUpAtTheDeadline) {
+  auto record = playModeRequest();
+  record->cocoaInterfaceData->windowID = 4000;  // no such window: never dispatched
+  auto writer = start(record, host->pluginFuncs(), true);
+  runLoop.runFor(4.9);
+  EXPECT_EQ(writer->outcome(), Outcome::Pending);
+  runLoop.runFor(0.1);  // 300 ticks: the record's deadline
+  EXPECT_EQ(writer->outcome(), Outcome::GaveUp);
+  EXPECT_EQ(streamOf(*record)->reason, NPRES_NETWORK_ERR);
+  EXPECT_EQ(fake.urlNotifyCalls.size(), 1u);
+  EXPECT_EQ(fake.writeCalls, 0);
 }
 
 // ---- The command handler ----
